The unfinished-line bound test accepts wrong splitters: one that discards a line waiting at exactly the bound still passes, and the small-bound case accepts any failure. It should prove that bytes at the bound survive and that exceeding it gives the oversized-event error.

The comment beside `ASSERT_TRUE(at_bound)` says that exactly 1 MiB still waits, but the assertion only shows that `feed` returned no error. The next check cannot fill the gap, because the held line is made of `x` bytes and is not a "data:" line. If the splitter silently threw those bytes away, `"\ndata: ok\n"` would still produce the single payload `ok`. The case with a bound of 8 is loose too: `EXPECT_FALSE` on `"data: a\n123456789"` accepts any error, and nothing there tries a rest of exactly 8 bytes.

I keep the `x` input, since it also shows that a long non-data line yields no payload, and I check `buffered()` right after it. That counter alone would not prove that the contents survive, so the same splitter then takes a data line of exactly `mib` bytes: the 6 bytes of `"data: "` plus `mib - 6` bytes of text. After the line feed I expect two payloads, the whole text and then `ok`. A splitter that discards the held bytes would return only `ok`, which passes today and fails on the payload count afterwards. I compare the long text through `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on a mismatch.

For the small bound, `"data: a\n12345678"` leaves exactly 8 bytes, so it must return `a` and report 8 buffered bytes. A lone line feed then finishes that non-data line, yields no payload and leaves the splitter empty for the next input. `"data: a\n123456789"` leaves 9 bytes and must fail with `Protocol` and "the provider sent an oversized event", which is the error that `feed` documents for this case. Together the two inputs show that one extra byte decides whether the payload `a` is delivered.

The views that `feed` returns may point into the chunk, so payloads need copying while the chunk is alive. The new checks read them through `owned`, always from string literals, and the temporary string that carries the long data line is only tested for success. The splitter itself needs no change, because these expectations follow from its documented contract.

@@ -47,7 +47,16 @@
     SseSplitter splitter;
     auto at_bound = splitter.feed(std::string(mib, 'x'));
     ASSERT_TRUE(at_bound);  // exactly 1 MiB still waits
+    EXPECT_EQ(splitter.buffered(), mib);
     EXPECT_EQ(owned(splitter.feed("\ndata: ok\n")), std::vector<std::string>{"ok"});
+    // A data line of that length comes out whole once its line feed is there.
+    const std::string text(mib - 6, 'x');
+    ASSERT_TRUE(splitter.feed("data: " + text));
+    EXPECT_EQ(splitter.buffered(), mib);
+    auto payloads = owned(splitter.feed("\ndata: ok\n"));
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_TRUE(payloads[0] == text);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(payloads[1], "ok");
   }
   {
     SseSplitter splitter;
@@ -61,7 +70,13 @@
     // of a chunk whose rest is too long are dropped with it.
     SseSplitter splitter(8);
     EXPECT_EQ(owned(splitter.feed("data: 0123456789\n")), std::vector<std::string>{"0123456789"});
-    EXPECT_FALSE(splitter.feed("data: a\n123456789"));
+    // A rest of exactly the bound drops nothing.
+    EXPECT_EQ(owned(splitter.feed("data: a\n12345678")), std::vector<std::string>{"a"});
+    EXPECT_EQ(splitter.buffered(), 8u);
+    EXPECT_EQ(owned(splitter.feed("\n")), std::vector<std::string>{});
+    auto over = splitter.feed("data: a\n123456789");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), new_engine_error(EngineErrorKind::Protocol, "the provider sent an oversized event"));
   }
 }
 
